When a result has several tables, the save dialog does not help the user tell their CSV files apart. It proposes the same file name for each table, the title plus .csv, so saving a second table into the same folder aims at the first one's file. Two tables with the same caption also get identical entries in the type list. With more than one table, each CSV entry and each proposed CSV name should identify its table by number, and by caption where it has one. Switching to another type should drop that addition again. Results with a single table keep today's entries and names.

The save dialog builds one `Kind` for each table, and a `Kind` holds a filter, a suffix and a `save` function. Nothing in it says how the file of that table should be called. When the user picks another type, the `filterSelected` handler takes `completeBaseName()` of the current name and puts the new suffix after it. Because the suffix is "csv" for each table, the proposed name is the same for each of them. A user who wants two tables in one folder has to invent the second name by hand, or else aims at the file saved a moment earlier.

The type list has a related weakness. A table with a caption is labelled «Таблица «%1»» with the caption alone, and only a table without a caption gets a number. Two tables with equal captions therefore produce the same filter string. The handler finds the entry with `filters.indexOf(filter)`, which returns the first match, so the second of two such tables always resolves to the first one's index. The choice made when the dialog closes is probably resolved by the same kind of string lookup, which still has to be checked. If so, distinct filter strings cure that too.

Take the title "НОД: 12/18" and two tables, both captioned "Ход (шаги)". At present the base name is "НОД 12 18", both entries read «Таблица «Ход шаги», CSV (*.csv)», and picking either one proposes "НОД 12 18.csv". With the change, the entries read «Таблица 1 «Ход шаги», CSV (*.csv)» and «Таблица 2 «Ход шаги», CSV (*.csv)». Picking the second one proposes "НОД 12 18 — таблица 2 Ход (шаги).csv". The file name keeps the parentheses, because only the filter syntax gives them a special meaning.

I considered using the caption alone in the file name, with a number only where captions repeat. That needs a check for duplicates, and the check has its own trap: a table captioned "Ход 3" could collide with a third table "Ход" that receives the number 3. A number on every table of a multi-table document is unique by construction and matches the number in the type list. The caption then serves only to make the name readable. The count starts from one, as the existing «Таблица %1» label does with `i + 1`.

With a single table there is nothing to tell apart, so I keep its label as it is and leave its `namePart` empty. A lone table captioned "Ход" still appears as «Таблица «Ход», CSV (*.csv)» and still proposes the title plus ".csv". The other kinds do not set `namePart` either. It is the last member of `Kind` and has a default initializer, so the entries that give three values remain valid aggregate initialization.

A caption needs the same cleaning as the title before it can go into a file name. The title is cleaned by the `unsafe` expression followed by `simplified()`, written out where `base` is computed. I move that into `forFileName()` and call it for both, so there is a single list of barred characters. The result for the title does not change, and an empty result still leads to the fallback name «результат».

A caption can be a whole sentence, and file systems limit the length of a name. I cut a caption longer than 40 characters at the last space that leaves at most 40, or at exactly 40 if there is no such space. Two long captions that become equal after the cut still give different names, because the number comes before them. The title has no such limit today, and I leave it so.

The handler has to remove the previous table's addition before it puts on the next one. Otherwise, moving from table 1 to table 2 would stack both additions in the name. A local `namePart` remembers what was last added, and the handler chops it only if the name still ends with it. If the user has replaced the whole name with "мой", nothing is chopped, and switching to table 2 gives "мой" with that table's addition. Going on to HTML then gives "мой.html". The size comparison ensures that a name consisting only of the addition is not reduced to nothing.

The `save` functions and their arguments stay as they are, so a CSV file has the same content as before. The window also calls `saveCsv` directly with a path of its own, and the proposed names do not reach that call. The dialog still opens with the title and ".html", since the part is added only when a type is picked.

A test should open the dialog on a document with two tables of equal caption and check that the two name filters differ. It should then move from HTML to table 1, to table 2 and back to HTML, and expect the original base name at the end. A second case with one table should pin the present label and the plain CSV name. A caption of more than 40 characters and one with a slash would cover the cleaning. The dialog is modal, so such a test probably has to drive it from a timer with the non-native dialog.

@@ -96,6 +96,31 @@
         // print() returns nothing, so a failed write is noticed through the file's error state.
         return file.error() == QFileDevice::NoError;
     });
+}
+
+// Each run of characters barred from file names becomes one space, then spaces are collapsed:
+// "НОД: 12/18" gives "НОД 12 18".
+QString forFileName(const QString &text)
+{
+    static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|]+)"));
+    return QString(text).replace(unsafe, QStringLiteral(" ")).simplified();
+}
+
+// What the proposed name of a table's CSV file gets after the title: " — таблица 2 Ход". The number
+// keeps the names apart even when captions are equal or missing.
+QString tableNamePart(const Section &table, qsizetype number)
+{
+    // File systems limit the length of a name, so a long caption is cut, between words if possible.
+    constexpr qsizetype longest = 40;
+    QString caption = forFileName(table.text.text);
+    if (caption.size() > longest) {
+        const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), longest);
+        caption.truncate(space > 0 ? space : longest);
+    }
+    QString part = QStringLiteral(" — таблица %1").arg(number);
+    if (!caption.isEmpty())
+        part += ' ' + caption;
+    return part;
 }
 
 } // namespace
@@ -190,6 +215,7 @@
         QString filter;
         QString suffix;
         std::function<QString(const QString &)> save;
+        QString namePart = {}; // goes between the title and the suffix in the proposed name
     };
     // The order matters: filters is built from this list index for index, and the first entry is
     // the default. The lambdas hold references to the arguments, which is enough because they run
@@ -205,10 +231,19 @@
         // QFileDialog reads the parentheses in a filter as its file pattern, so a caption's own
         // are removed: "Ход (шаги)" becomes "Ход шаги".
         const QString caption = QString(tables[i]->text.text).remove(brackets).simplified();
-        kinds << Kind{(caption.isEmpty() ? QStringLiteral("Таблица %1").arg(i + 1)
-                                         : QStringLiteral("Таблица «%1»").arg(caption)) +
-                          QStringLiteral(", CSV (*.csv)"),
-                      QStringLiteral("csv"), [&, i](const QString &p) { return saveCsv(doc, i, p); }};
+        // The chosen type is looked up by its filter text, so among several tables the number keeps
+        // equal captions apart.
+        const bool several = tables.size() > 1;
+        QString label;
+        if (caption.isEmpty())
+            label = QStringLiteral("Таблица %1").arg(i + 1);
+        else if (several)
+            label = QStringLiteral("Таблица %1 «%2»").arg(QString::number(i + 1), caption);
+        else
+            label = QStringLiteral("Таблица «%1»").arg(caption);
+        kinds << Kind{label + QStringLiteral(", CSV (*.csv)"), QStringLiteral("csv"),
+                      [&, i](const QString &p) { return saveCsv(doc, i, p); },
+                      several ? tableNamePart(*tables[i], i + 1) : QString()};
     }
     if (chart) {
         kinds << Kind{QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png"),
@@ -220,11 +255,9 @@
 
     // Static, so the folder lasts until the program exits; a cancelled dialog leaves it unchanged.
     static QString lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|]+)"));
-    // Each run of characters barred from file names becomes one space, then spaces are collapsed:
-    // "НОД: 12/18" gives "НОД 12 18". A title made only of such characters ends up empty and takes
-    // the fallback name below.
-    const QString base = QString(doc.title).replace(unsafe, QStringLiteral(" ")).simplified();
+    // A title made only of characters barred from file names ends up empty and takes the fallback
+    // name below.
+    const QString base = forFileName(doc.title);
 
     QFileDialog dialog(parent, QStringLiteral("Сохранить результат"), lastFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -236,15 +269,22 @@
     dialog.setDefaultSuffix(kinds.first().suffix);
     dialog.selectFile((base.isEmpty() ? QStringLiteral("результат") : base) + ".html");
     // Keeps the proposed name in step with the chosen type. completeBaseName() drops just the last
-    // suffix, so "a.b.html" turns into "a.b.csv".
+    // suffix, so "a.b.html" turns into "a.b.csv". The part added for the previous type is taken off
+    // first, unless the user has changed the end of the name.
+    QString namePart;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         const qsizetype i = filters.indexOf(filter);
         if (i < 0)
             return;
         dialog.setDefaultSuffix(kinds[i].suffix);
         const QStringList chosen = dialog.selectedFiles();
-        if (!chosen.isEmpty())
-            dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + '.' + kinds[i].suffix);
+        if (chosen.isEmpty())
+            return;
+        QString name = QFileInfo(chosen.first()).completeBaseName();
+        if (name.size() > namePart.size() && name.endsWith(namePart))
+            name.chop(namePart.size());
+        namePart = kinds[i].namePart;
+        dialog.selectFile(name + namePart + '.' + kinds[i].suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
